After a run with device values the filter leaves three diagnostic files, but nothing the filter writes into them says how they came about. Two sets of files kept from runs with different settings cannot be told apart afterwards, so comparing methods or tuning a parameter means keeping notes by hand. Each file's header should state the mapping method, the parameter values given to it, the dE limit, the reference profile's file name if one is chosen, and how many colours exceeded the limit. The two difference files should also give their largest recorded change. Patch values, file names and mapping results stay as they are.

The diagnostic output of a run is three data sets: the device values, the device changes and the colour changes. SaveDiagnostics takes the three pointers, builds a path from the folder and an entry of kDiagnosticNames, and calls DataSetSaveFile. No attribute is set on the sets on the way there, so the files contain numbers and whatever header the writer supplies by itself. The method and the parameters that shaped those numbers exist only in the dialog.

That matters because the whole purpose of the files is comparison. The file names are fixed, so a user who wants to compare two settings has to copy the files away between runs, and after that the copies have lost their origin. The information is all at hand when the sets are created and saved; it is simply never written down.

The data set already has the right place for it. DataSetSetAttribute stores a text under a key, and its header describes the attributes as the header keys of the measurement text. I therefore put the description into the sets themselves instead of writing a fourth file beside them. A separate summary could be lost or mixed up as soon as someone copies one of the files, which is exactly the situation I want to cure.

The next question is when to record the settings. I do it in Prepare, directly after the three sets have been created and checked, because PassParameters has by then handed the same parameters_ to the mapping. If I read the fields only when saving, a value changed in the meantime could end up in a header although the mapping never received it. Attributes travel with the set, so this needs no further member in the class and no change to its header.

The outcome is different: the number of colours over the limit is complete only after the last patch. SaveDiagnostics therefore writes overLimit_ into each set just before saving it. This is the same number that GetColoursOverLimit reports for the last run, so the file and the program agree.

For the parameter keys I use the names in kFields that SetParameter takes, not the labels. The labels can be shorter than the real name, and a reader who wants to repeat a run needs the name the mapping understands. The dE limit has no parameter name, since its entry is null and must stay out of kPassOrder, so it gets the key DeltaELimit. The method's name stands under GamutMappingName. That cannot be confused with a numeric parameter, because each of those keeps its own key.

The values must read exactly as the mapping received them. PassParameters currently formats each number in place with std::to_chars, holding back one byte for the terminator. If the header code formatted numbers in its own way, the two could drift apart, so I move the conversion into one small function, NumberText, which both use. It returns a std::string built from the characters written, so the terminator is no longer a concern of the caller. The shortest round-trip form and the independence from the locale are kept.

Take the field MaxLightnessCorrectionRate with its default 0.7. Today the mapping receives the text "0.7" and the files say nothing about it. With the change the mapping still receives "0.7", and all three headers carry the key MaxLightnessCorrectionRate with the text "0.7". If the user types 0.85 and runs again, the mapping and the headers both get "0.85", so copies of the two runs can be told apart.

The reference profile needs a little more care. PassParameters gives the mapping the whole path, and that has to stay, but in a file that may be passed on I want only the file name, which identifies the profile without revealing the folders of the machine. When no profile is chosen, the entry is left out. A double quote in the name becomes a single one, because header texts in such files are probably enclosed in double quotes and a stray one could end the text early.

The largest change is useful at a glance and cheap to obtain, since DataSetGetMinMax gives the maximum of every channel and the two difference sets carry their change in the first one. It is the largest recorded change, so it shares the upper limit of 100 under which the differences are stored. The device output set gets no such entry, because its numbers are device values and not changes.

There is one trap here. The sets are created whenever device values are loaded, even if the chosen mapping does not provide device values. In that case the differences are probably never recorded and the sets still hold zeros. A header claiming a largest change of 0 next to, say, 5 colours over the limit would contradict itself. I therefore write the largest change only when ProvidesDeviceValues is true, and the count of colours over the limit in either case. An empty set makes DataSetGetMinMax return an error, and then the entry is left out as well.

Failures should not cost the user a run. The files are a by-product, and a file that cannot be saved is already only logged. SetHeader follows that line: if an attribute cannot be stored, it logs the key and the status and gives up on the remaining entries of that call, while the set is still saved. An unreadable selection in the method chooser merely leaves the method's name out, and the mapping runs as before.

The call to SetColorTransform still follows the creation of the sets, and the patches are not touched at all, so anything that loads the files and compares their values should get the same numbers. What I still have to check is that the measurement text writer puts unknown keys into the file and that the reader accepts them. The description of the attributes as header keys makes that likely.

A test should run the filter with a gamut and its device values, load the three files and read the attributes. It should find the method selected in the chooser, the text of a parameter changed from its default, the limit, and a count equal to GetColoursOverLimit. For the two difference files it should compare the largest change with the maximum of the first channel, and for the device file it should find that entry absent. A run with a mapping that provides no device values should show the settings and the count but no largest change.

@@ -28,10 +28,11 @@
 
 // Maps the document's colours into a target gamut through a mapping component chosen by name. The
 // buttons and dropped files load the gamut and its device values, and a successful load starts a
-// run. Prepare hands the sets and parameters to the mapping and creates the result sets,
-// TransformColor maps one patch and records its device values and differences, and AfterRun saves
-// and frees those sets. The dialog owns the sets while the mapping points at them, so a replaced
-// set must be handed over again.
+// run. Prepare hands the sets and parameters to the mapping and creates the result sets with the
+// run's settings in their headers, TransformColor maps one patch and records its device values and
+// differences, and AfterRun adds the outcome to the headers, then saves and frees those sets. The
+// dialog owns the sets while the mapping points at them, so a replaced set must be handed over
+// again.
 enum : int16_t {
     kItemOk = 1,
     kItemCancel = 2,
@@ -52,12 +53,23 @@
 constexpr size_t kFieldTextSize = 101;
 constexpr uint16_t kAbsoluteColorimetric = 3;
 
+// Keys in the headers of the diagnostic files. The mapping's parameters stand beside them under the
+// names that SetParameter takes. A key holds no blank, as a blank separates key and text there.
+constexpr const char* kMethodKey = "GamutMappingName";
+constexpr const char* kLimitKey = "DeltaELimit";
+// Also the name under which the mapping takes the reference profile.
+constexpr const char* kReferenceKey = "ReferenceGamut";
+constexpr const char* kOverLimitKey = "ColoursOverLimit";
+// Only in the two difference files, and like their values never above 100.
+constexpr const char* kLargestKey = "LargestChange";
+
 // Per field 21..36: the label, the parameter it sets (none for the filter's
 // own "dE limit") and the default.
 struct Field {
     // Text of the label item, which may be shorter than the parameter's name.
     const char* label;
-    // The name given to SetParameter. The null entry must stay out of kPassOrder.
+    // The name given to SetParameter, and the key in the headers of the diagnostic files. The null
+    // entry must stay out of kPassOrder.
     const char* parameter;
     double value;
 };
@@ -82,7 +94,7 @@
     {"MaxLightnessCorrectionRate", "MaxLightnessCorrectionRate", 0.7},
     {"DoesTheMapping", "DoesTheMapping", 1},
 };
-// The order in which the fields are handed to the mapping.
+// The order in which the fields are handed to the mapping and noted in the diagnostic files.
 constexpr int16_t kPassOrder[kGamutMapParameters - 1] = {23, 25, 27, 29, 31, 33, 35, 22,
                                                           24, 26, 28, 30, 32, 34, 36};
 
@@ -115,6 +127,58 @@
         }
     }
     return set;
+}
+
+// The number as both the mapping and the diagnostic files get it: the shortest text that reads back
+// as the same number.
+std::string NumberText(double value)
+{
+    char text[kFieldTextSize];
+    // to_chars ignores the locale: 0.25 becomes "0.25" even where the decimal sign is a comma. It
+    // writes no terminator, so the string is made from the end it reports.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// One line in the header of a diagnostic file.
+struct HeaderEntry {
+    const char* key;
+    std::string text;
+};
+
+// The settings of a run as header entries. parameters is the dialog's array, indexed like kFields.
+// An empty method or reference profile gets no entry.
+std::vector<HeaderEntry> RunSettings(const char* method, const double* parameters,
+                                     const std::string& referenceProfile)
+{
+    std::vector<HeaderEntry> entries;
+    if (*method != '\0') entries.push_back({kMethodKey, method});
+    // Index 0 is the filter's own limit, which has no parameter name to serve as its key.
+    entries.push_back({kLimitKey, NumberText(parameters[0])});
+    for (const int16_t item : kPassOrder) {
+        const int32_t index = item - kItemFirstField;
+        entries.push_back({kFields[index].parameter, NumberText(parameters[index])});
+    }
+    // The file name tells the profiles apart; the folders of this machine do not belong in a file
+    // that may be passed on.
+    std::string profile = std::filesystem::path(referenceProfile).filename().string();
+    // A double quote could end the text early when the file is read back.
+    std::replace(profile.begin(), profile.end(), '"', '\'');
+    if (!profile.empty()) entries.push_back({kReferenceKey, profile});
+    return entries;
+}
+
+// Puts the entries into the set's header. The first one that cannot be stored is logged and ends
+// the work: the header only describes the run, so the run and its files go on without the rest.
+void SetHeader(ColorDataSet* set, const std::vector<HeaderEntry>& entries)
+{
+    for (const HeaderEntry& entry : entries) {
+        const StatusCode status = DataSetSetAttribute(set, entry.key, entry.text.c_str());
+        if (status != kStatusOk) {
+            LogPrintf(0, "Gamut Mapping: %s not noted in a diagnostic file (%d)", entry.key, static_cast<int>(status));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -299,17 +363,11 @@
     // passed, by default as "0.5".
     for (const int16_t item : kPassOrder) {
         if (status != kStatusOk) return status;
-        // The fields as the dialog's one reader took them (ReadParameters),
-        // in the shortest text that reads back as the same number.
-        char text[kFieldTextSize] = "";
-        // to_chars writes no terminator, so one byte is held back for it. It also ignores the
-        // locale: 0.25 becomes "0.25" even where the decimal sign is a comma.
-        const std::to_chars_result written =
-            std::to_chars(text, text + sizeof text - 1, parameters_[item - kItemFirstField]);
-        *written.ptr = '\0';
-        status = mapping_->SetParameter(kFields[item - kItemFirstField].parameter, text);
-    }
-    if (status == kStatusOk) status = mapping_->SetParameter("ReferenceGamut", referenceProfile_.c_str());
+        // The fields as the dialog's one reader took them (ReadParameters).
+        const int32_t index = item - kItemFirstField;
+        status = mapping_->SetParameter(kFields[index].parameter, NumberText(parameters_[index]).c_str());
+    }
+    if (status == kStatusOk) status = mapping_->SetParameter(kReferenceKey, referenceProfile_.c_str());
     return status;
 }
 
@@ -348,6 +406,13 @@
             FreeDiagnostics();
             return kStatusOutOfMemory;
         }
+        // The settings are noted here and not when the files are saved, so that the headers hold
+        // the values the mapping was given above, whatever happens to the fields later.
+        char method[kMethodNameSize] = "";
+        // Without a readable selection the headers leave the method out.
+        if (methodChooser_.GetSelectedText(method, sizeof method) != kStatusOk) method[0] = '\0';
+        const std::vector<HeaderEntry> settings = RunSettings(method, parameters_, referenceProfile_);
+        for (ColorDataSet* set : {deviceOutput_, deviceDelta_, cieDelta_}) SetHeader(set, settings);
         mapping_->SetColorTransform(transform_);
     }
     // The mapping prepares itself only after the gamut, parameters and device values are in place,
@@ -422,8 +487,19 @@
         LogPrintf(0, "Gamut Mapping: no folder for the diagnostic files (%s)", folder.c_str());
         return;
     }
-    const ColorDataSet* sets[3] = {deviceOutput_, deviceDelta_, cieDelta_};
+    ColorDataSet* const sets[3] = {deviceOutput_, deviceDelta_, cieDelta_};
+    // Only a mapping to device values records its changes. After any other the difference sets are
+    // still zero, and a largest change of 0 in their headers would be untrue.
+    const bool recorded = mapping_ != nullptr && mapping_->ProvidesDeviceValues();
     for (int i = 0; i < 3; ++i) {
+        // The outcome joins the settings that Prepare put into the header.
+        std::vector<HeaderEntry> outcome;
+        outcome.push_back({kOverLimitKey, std::to_string(overLimit_)});
+        // The difference sets carry the change in L, their first channel.
+        double largest[kColorValueChannels] = {};
+        if (recorded && sets[i] != deviceOutput_ && DataSetGetMinMax(sets[i], nullptr, largest) == kStatusOk)
+            outcome.push_back({kLargestKey, NumberText(largest[0])});
+        SetHeader(sets[i], outcome);
         const std::string path = folder + "/" + kDiagnosticNames[i];
         const StatusCode status = DataSetSaveFile(sets[i], nullptr, path.c_str());
         // A file that cannot be saved is logged, and the remaining ones are still tried.
